Giving a text-bearing control its font colour and background costs more heap allocations than it needs. Each palette role gets freshly allocated colour data, although only two or three distinct colours are involved, and on buttons the Window role is even filled twice. This work repeats for every control that gets the look, so make it cheaper. The resulting fonts, colours and indicator outlines must stay exactly the same.

`applyTextControlLook` copies the control's palette and then calls `palette.setColor(role, ...)` once per role: four times with `background`, three times with `text`, and once more for `QPalette::Window` when the control is a `QAbstractButton`. `setColor` is a thin wrapper that builds a `QBrush` from the colour and hands it to `setBrush`, and a solid `QBrush` built from a colour allocates its data on the heap. The function therefore pays for one allocation per call rather than one per colour. The main window settings code and the adaptive dialogs both call it on their controls, so the cost probably grows with the number of controls each time a window takes on a new look.

`QBrush` is implicitly shared, so copying one only raises a reference count. I can build one brush for the background and one for the text, and pass them to `setBrush` for every role that needs them. The role-only overload of `setBrush` covers all colour groups, just as the role-only `setColor` does, so the palette ends up with equal brushes and the same roles marked as set. The double write to Window disappears if I choose its brush before filling the palette: the system's Window colour for a button, the shared background brush for any other control.

I considered returning early when the control already has the right colours, but that is risky. A control can show matching colours merely because it inherits them from its parent, and skipping `setPalette` would then leave its own palette unset, so a later change to the parent would show through. Starting from an empty palette would avoid copying the existing one, but it would also drop any other role the control had set for itself. Both options alter behaviour, whereas sharing brushes does not.

Take a label with a black background and red text. Today it goes through seven `setColor` calls and so seven brush allocations; with shared brushes it needs two, one black and one red. A radio button with the same colours goes through eight calls today, and its Window role is first black and then the system's Window colour. With the new code it needs three brushes and Window is written once. In both versions Base, AlternateBase and Button are black, the three text roles are red, and the radio button's Window role has the system colour. The palette copy itself remains, so this reduces the cost per control without removing it.

The Window brush for buttons must still be built from the application palette's colour, not taken from that palette as a brush, because a style could supply a textured one. The comment about the override order stops being true and has to go, while the reason for the radio button's outline stays. A test should check all seven roles on a label and on a radio button, in the active, inactive and disabled groups. `QBrush` also deserves its own include now that the code names it.

@@ -6,6 +6,7 @@
 #include "ui/appearance.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -77,19 +78,21 @@
 void applyTextControlLook(QWidget *control, const DisplayFont &font, const QColor &background)
 {
     control->setFont(font.font);
-    const QColor text = colorFromValue(font.color);
-    QPalette palette = control->palette();
-    // The four fill roles get the background before the button override below, which would
-    // otherwise be overwritten by this loop.
-    for (QPalette::ColorRole role :
-        {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
-        palette.setColor(role, background);
+    // Copies of a QBrush share its data, so one brush per colour serves all of its roles;
+    // QPalette::setColor() would allocate a new brush on every call.
+    const QBrush fill(background);
+    const QBrush text(colorFromValue(font.color));
     // A radio button fills its background from Button but draws its indicator's outline
     // darker than Window: the system's Window colour keeps that outline visible on black.
-    if (qobject_cast<QAbstractButton *>(control))
-        palette.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+    const QBrush window = qobject_cast<QAbstractButton *>(control)
+        ? QBrush(QGuiApplication::palette().color(QPalette::Window))
+        : fill;
+    QPalette palette = control->palette();
+    palette.setBrush(QPalette::Window, window);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setBrush(role, fill);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+        palette.setBrush(role, text);
     control->setPalette(palette);
     // Without this the Window colour set above is not painted behind the control.
     control->setAutoFillBackground(true);
